In the host's handling of game messages, the rule for when a slot owner's message counts as accepted is scattered. Slot checks sit in some cases of the dispatch, the session identity check for state reports sits in the handler, and `lastHeard` is refreshed in eleven separate spots. It is hard to see which messages keep a player marked as heard, and easy to get this wrong for a new type. Acceptance and the refresh should each be decided once, before a slot owner's message is acted on. Players, replies and `lastHeard` times must behave exactly as today.

`applyOnHost` finds the slot the sender owns and then switches on the message type. Each case does up to three jobs: it checks that the body speaks for the sender's own slot, it refreshes `lastHeard`, and it does the work of the message. The first two jobs are the same question asked in different ways, namely whether the host takes this message at all. They are what I want to pull out of the switch.

The refresh shows the scatter best. `MSG_SYNC`, `MSG_READY`, `MSG_START` and `MSG_TEXT` write the time directly in their cases. `MSG_EQUIP`, `MSG_LOOK` and `MSG_SOUND` write it inside the condition that compares the slot. `MSG_ENTER`, `MSG_STATE`, `MSG_FALL` and `MSG_SUICIDE` leave it to `enter`, `state`, `fall` and `suicide`. That makes eleven assignments of `clock_.now()` for eleven message types, and no single line states the rule they follow.

The rule does exist, because `ServerSlot` describes `lastHeard` as the time when the last accepted message of the slot arrived. The code never says what accepted means, though. A reader has to work it out from the order of statements, for example that `state` returns on a wrong `dpnid` before it touches `lastHeard`, but returns on a dead player only after touching it. Both orders are deliberate, and both are easy to disturb by accident.

The cost shows when somebody adds a message type or moves a line. A new case without the refresh works in every visible way, yet the player's time goes stale while he sends it. The host probably uses that time to decide that a player has gone silent, so the mistake would surface far from its cause. The opposite mistake, refreshing before the slot check, would let a rejected message count as a sign of life.

I therefore put the whole decision into one function in the anonymous namespace, `accepted`, which takes the message, the sender's own slot number and that slot's record. It answers true or false and changes nothing. `applyOnHost` returns when the sender owns no slot or when `accepted` says no. Otherwise it writes `lastHeard` once and enters the switch, whose cases then only do the work of their message.

Inside `accepted` the types fall into clear groups. `MSG_SYNC`, `MSG_READY`, `MSG_START` and `MSG_TEXT` are always taken, because the present cases compare no slot for them. `MSG_ENTER`, `MSG_FALL`, `MSG_SUICIDE`, `MSG_EQUIP` and `MSG_LOOK` are taken when the slot in the body equals the sender's own. `MSG_STATE` and `MSG_SOUND` each have one further condition, and those two need the most care.

For `MSG_STATE` the further condition is the comparison of the report's `dpnid` with `s.prevState.dpnid`, which now sits at the top of `state`. It has to move, because the refresh comes after it today. If I left it in the handler and refreshed before the switch, a report with a foreign `dpnid` would start to count as heard. The check on `alive` stays in `state`, since a dead player's report is refused as a change but still proves that the player is there.

For `MSG_SOUND` the further condition is the bound `b.sound < kEffectSounds`, where `kEffectSounds` is 22. Suppose the owner of slot 3 sends sound 30 for slot 3. Today the condition fails, so nothing is forwarded and `lastHeard` keeps its old value. Under the new code `accepted` compares 30 with 22, returns false, and `applyOnHost` leaves before the refresh. With sound 21 both versions set the time and forward the body to everyone, the sender included.

A second example is a `MSG_EQUIP` whose body names slot 5 while the sender owns slot 3. Today the case compares 5 with 3 and skips both the refresh and the call to `equip`. Under the new code the same comparison happens in `accepted` and the function returns early. When the body names slot 3, the time is set first and `equip` runs second, as now. Whatever `equip` then makes of the record has no influence on the time in either version.

The default branch of `accepted` returns false, and this matters. Today a type with no case of its own reaches the default of the switch, which does nothing and leaves the time alone. If the helper answered true for unknown types, such a message would begin to refresh `lastHeard`. Answering false also helps the next person: a new type stays dead until it has been given an acceptance rule, which is noticed at once, unlike a missing timestamp.

I considered using the `form` field of `MessageSpec` to find the slot in the body, which would make the helper shorter. It does not fit, because a form only describes the layout. The client already packs a `StateBody` for its sync request, and the host ignores the slot in that one, while it does compare the slot of a `StateBody` that comes as `MSG_FALL`. The decision belongs to the type, so the helper switches on the type. New columns in the message table would also reach beyond this job.

I also considered a small member function that refreshes the time, called from every case. That shortens each statement but keeps eleven places that must remember it, so the weakness stays. Checking first and refreshing once is what removes the burden. The price is that the types with a slot in the body are unpacked for the check, and most of them again for the work. The bodies are at most 112 bytes and are copied with `memcpy`, so I accept that in exchange for a helper with no output parameters.

With the slot already checked, the joint case for the four `StateBody` types no longer needs its chain of comparisons on the type. Each gets its own case and passes on what its handler takes: `fall` the `hp` field as the impact, `state` the whole body, `enter` and `suicide` only the sender and the slot. The handlers keep their signatures, so the class declaration is unaffected. The comment in `state` about `prevState` speaks of the check above, so it has to name `accepted` instead.

`HostGame.cpp` passes messages in through `applyOnHost`, and its signature stays the same, so nothing changes for it. A test should advance the clock, send each of the eleven types for the sender's own slot and expect `lastHeard` to equal the new time. It should then expect the old time after a body naming another slot, after a state report with a foreign `dpnid`, and after sound 22, the first number refused. A state report from a dead player should still move the time while leaving his position alone.

@@ -68,6 +68,40 @@
     return true;
 }
 
+// Whether the host takes this message from the owner of slot `own`, whose record is `s`. Only a
+// message taken here counts as heard from the player; what its handler then makes of it does not
+// matter for that.
+bool accepted(const Message& msg, uint8_t own, const ServerSlot& s) {
+    switch (msg.type()) {
+    case MSG_SYNC:
+    case MSG_READY:
+    case MSG_START:
+    case MSG_TEXT:
+        // These speak for the sender's own slot, whatever their body holds.
+        return true;
+    case MSG_ENTER:
+    case MSG_FALL:
+    case MSG_SUICIDE:
+        return unpack<StateBody>(msg)->slot == own;
+    case MSG_STATE: {
+        // Only the owner recorded in prevState may report.
+        const StateBody b = *unpack<StateBody>(msg);
+        return b.slot == own && b.state.dpnid == s.prevState.dpnid;
+    }
+    case MSG_EQUIP:
+        return unpack<EquipBody>(msg)->slot == own;
+    case MSG_LOOK:
+        return unpack<LookBody>(msg)->slot == own;
+    case MSG_SOUND: {
+        const SoundBody b = *unpack<SoundBody>(msg);
+        return b.slot == own && b.sound < kEffectSounds;
+    }
+    default:
+        // A type without a rule here is neither applied nor heard.
+        return false;
+    }
+}
+
 // Saturates instead of wrapping: 10000 - 50000 = -40000 becomes -32768, which still counts as dead
 // below.
 int16_t clampToI16(int64_t v) {
@@ -101,71 +135,48 @@
     }
     // The slot numbers inside later bodies are checked against this one, whatever the body claims.
     const uint8_t own = slotOfOwner(slots_, sender);
-    if (own == kNoSlot)
-        return;
+    if (own == kNoSlot || !accepted(*msg, own, slots_[own]))
+        return;
+    // Refreshed here for every accepted type; the handlers below leave it alone.
+    slots_[own].lastHeard = clock_.now();
     switch (msg->type()) {
     case MSG_SYNC:
-        slots_[own].lastHeard = clock_.now();
         sync(sender);
         break;
     case MSG_READY:
-        slots_[own].lastHeard = clock_.now();
         match_.sendEmpty(MSG_READY, sender);
         break;
     case MSG_START:
-        slots_[own].lastHeard = clock_.now();
         // The start is echoed only to the sender and only while the session is in phase 0.
         if (session_.phase == 0)
             match_.sendEmpty(MSG_START, sender);
         break;
     case MSG_TEXT:
-        slots_[own].lastHeard = clock_.now();
         text(own, *unpack<TextBody>(*msg));
         break;
     case MSG_ENTER:
+        enter(sender, own);
+        break;
     case MSG_STATE:
+        state(own, *unpack<StateBody>(*msg));
+        break;
     case MSG_FALL:
-    case MSG_SUICIDE: {
-        // These four carry the slot in a StateBody; a body naming another slot is dropped before
-        // lastHeard is touched.
-        const StateBody b = *unpack<StateBody>(*msg);
-        if (b.slot != own)
-            return;
-        if (msg->type() == MSG_ENTER)
-            enter(sender, own);
-        else if (msg->type() == MSG_STATE)
-            state(own, b);
-        else if (msg->type() == MSG_FALL)
-            fall(sender, own, b.state.hp);
-        else
-            suicide(sender, own);
-        break;
-    }
-    case MSG_EQUIP: {
-        const EquipBody b = *unpack<EquipBody>(*msg);
-        if (b.slot == own) {
-            slots_[own].lastHeard = clock_.now();
-            equip(b);
-        }
-        break;
-    }
-    case MSG_LOOK: {
-        const LookBody b = *unpack<LookBody>(*msg);
-        if (b.slot == own) {
-            slots_[own].lastHeard = clock_.now();
-            look(b);
-        }
-        break;
-    }
-    case MSG_SOUND: {
-        const SoundBody b = *unpack<SoundBody>(*msg);
+        // The impact travels in the hp field.
+        fall(sender, own, unpack<StateBody>(*msg)->state.hp);
+        break;
+    case MSG_SUICIDE:
+        suicide(sender, own);
+        break;
+    case MSG_EQUIP:
+        equip(*unpack<EquipBody>(*msg));
+        break;
+    case MSG_LOOK:
+        look(*unpack<LookBody>(*msg));
+        break;
+    case MSG_SOUND:
         // A valid sound is forwarded to everyone (0), the sender included.
-        if (b.slot == own && b.sound < kEffectSounds) {
-            slots_[own].lastHeard = clock_.now();
-            match_.send(MSG_SOUND, b, 0);
-        }
-        break;
-    }
+        match_.send(MSG_SOUND, *unpack<SoundBody>(*msg), 0);
+        break;
     default:
         break;
     }
@@ -218,7 +229,6 @@
 
 void HostProtocol::enter(uint32_t sender, uint8_t slot) {
     ServerSlot& s = slots_[slot];
-    s.lastHeard = clock_.now();
     // Entering restarts the round for everyone: once per player, or one player could hold
     // the match in its countdown for good.
     if (s.entered == 1)
@@ -235,16 +245,11 @@
 
 void HostProtocol::state(uint8_t slot, const StateBody& b) {
     ServerSlot& s = slots_[slot];
-    // Only the owner recorded in prevState may report; a mismatched dpnid is dropped without
-    // refreshing lastHeard.
-    if (b.state.dpnid != s.prevState.dpnid)
-        return;
-    s.lastHeard = clock_.now();
     // Reports from or about a dead player change nothing, so a dead player cannot be moved.
     if (s.state.alive != 1 || b.state.alive != 1)
         return;
-    // The replaced state becomes prevState; its dpnid equals the report's, so the check above
-    // keeps accepting the same owner.
+    // The replaced state becomes prevState; its dpnid equals the report's, so accepted() keeps
+    // taking reports from the same owner.
     s.prevState = s.state;
     PlayerState next = b.state;
     // Only the host lowers hp (hits, falls, suicide) and decides who plays: a report written
@@ -298,7 +303,6 @@
 
 void HostProtocol::fall(uint32_t sender, uint8_t slot, int16_t impact) {
     ServerSlot& s = slots_[slot];
-    s.lastHeard = clock_.now();
     // A dead man does not die again of his landing.
     if (s.state.alive != 1)
         return;
@@ -336,7 +340,6 @@
 
 void HostProtocol::suicide(uint32_t sender, uint8_t slot) {
     ServerSlot& s = slots_[slot];
-    s.lastHeard = clock_.now();
     if (s.state.alive != 1)
         return;
     // In phase 1 a suicide respawns the slot with the ActDownBack action and leaves it alive;
